Some undo and Cancel checks in the arc tests cannot notice a failure. In the dialog test the arc begins at 305 and 900, which is exactly what the case typing 30.57 and 90 should store. That case passes even if the dialog stores no angle or the undo brings nothing back. The undo check after the handle mode looks at the end and the centre's x alone, and the Cancel check looks at one angle and one radius. These checks should cover the arc's centre, radii, angles and rotation, and each dialog case should really change both angles.

The weakness is in what the tests compare, not in the arc tools. The dialog test creates an arc with a start of 305 and an end of 900, types new values, presses OK, checks the stored numbers, undoes the step and then checks that the end is 900 again. That last check only means something if the end was different before the undo.

For the case that types 30.57 and 90 it was not. The stored angles are expected to be 305 and 900, the same pair the arc was created with. If the dialog took over the radius but ignored both angle fields, the checks on start and end would still pass. If the undo then did nothing at all, the end would still be 900 and the undo check would pass too. Only the x radius, which goes from one centimetre to two, tells the states apart, and nothing looks at it after the undo.

The other two places have a milder form of the same problem. After the handle mode, one undo has to take back both an angle and a move of the centre, but the test reads only `end` and `cx`. An undo that restored the centre's x and left its y, or lost the start or a radius, would go unnoticed. After Cancel the test reads `end` and `ry`, and those are also the only two fields the script overwrites, so a Cancel that leaked the x radius or the start would pass.

I want one comparison that covers the whole shape: centre, radii, both angles and rotation. Adding single `EXPECT_EQ` lines for the missing fields in each place would work, but it means seven lines each time, and the next test could easily forget one again. Comparing the raw records with `memcmp` is worse: the record also holds the header with its flags, and an undo has no obligation to restore the selection state bit for bit. It would also say nothing useful on failure.

So I add a small fixture helper, `shapeText`, that writes the seven numbers into a string with a word before each group. A string compares with the ordinary `EXPECT_EQ`, and a failing check prints both texts with the groups named, so no comparison operator or printer is needed. It is also a copy. The program may change the record in place or put another one in the list during an edit, and a kept `ArcElement` pointer would then show the new values or be stale. The text taken beforehand is unaffected either way.

For the dialog cases the starting arc has to change as well. I choose 445 and 1350, neither of which is the expected result of any case. The purpose of the old 305 must survive, since it shows that the dialog displays whole degrees and drops the tenth. 445 also has a tenth of five and is expected to appear as 44, and 1350 appears as 135, so the two checks on the displayed angles change with it. I keep the half degree on an even number, as it was with 30.5, so the display check asks exactly as much as before.

Changing the literals alone would leave the trap open for the next row somebody writes into the table. Two `ASSERT_NE` checks therefore compare the fresh arc's angles with the case's expected ones before the dialog opens. A row that repeats the starting values then fails at once with a message that explains why, instead of passing without testing anything.

With the case of 30.57 and 90, the present lines start from 305 and 900, expect 305 and 900 after OK and look for 900 after the undo, so an undo without effect passes. With the new lines the remembered text contains "angles 445 to 1350". After OK the angles must be 305 and 900, and an undo without effect would leave "angles 305 to 900" in the text, which does not match.

For Cancel, the script now types into both radii and both angles. The arc starts at 0 to 900 with both radii at one centimetre, and the typed values are 30, 180, 4 and 5, so each of the four fields has something to discard. If Cancel kept the typed x radius, the present checks on `end` and `ry` would have nothing to say about it, while the comparison of the whole text fails. I leave the two existing checks in place, because they pin absolute values rather than equality with an earlier state.

The handle mode test also keeps its checks on `end` and `cx` and gains the comparison with the text taken right after the arc is created, before the double click. No program behaviour changes. I expect the stricter checks to hold, because an undo step of an element edit is probably meant to restore the whole element.

@@ -48,6 +48,17 @@
     // The cast is unchecked, so a test that isn't sure of the type looks at header.type first.
     // Positions count from 1.
     ArcElement* arcAt(int32_t position) { return reinterpret_cast<ArcElement*>(at(position)); }
+    // The shape of an arc as text: its centre, radii, angles and rotation. An undo or a Cancel has
+    // to leave all seven numbers as they were, and a failed comparison of two texts shows which of
+    // them differ. The text is a copy, so it keeps the old state when the record is changed or
+    // replaced.
+    static std::string shapeText(const ArcElement* a) {
+        std::string text = "centre " + std::to_string(a->cx) + "," + std::to_string(a->cy);
+        text += " radii " + std::to_string(a->rx) + "," + std::to_string(a->ry);
+        text += " angles " + std::to_string(a->start) + " to " + std::to_string(a->end);
+        text += " rotation " + std::to_string(a->rotation);
+        return text;
+    }
     // The page point the view reports for the pixel `dx`, `dy` from the centre.
     Point seen(Point offset) {
         // Going from page to pixel and back applies the rounding that a mouse position goes
@@ -248,6 +259,8 @@
 TEST_F(ArcToolsTest, TheEndHandleDraggedLeftOfTheCentreSetsHalfATurn) {
     const int32_t rx = 60 * step, ry = 40 * step;
     ArcElement* a = addArc(seen({0, 0}), rx, ry, 0, 900, false);
+    // Taken before the handle mode starts, for the undo at the end.
+    const std::string before = shapeText(a);
     repaint(v);
     // A double click on the outline starts the handle mode.
     const double t = std::numbers::pi / 4;
@@ -293,6 +306,8 @@
     // 900 and the old centre.
     EXPECT_EQ(arcAt(1)->end, 900);
     EXPECT_EQ(arcAt(1)->cx, centre.x);
+    // The centre's y, the start and the radii belong to the step as well.
+    EXPECT_EQ(shapeText(arcAt(1)), before) << "one undo step brings back the whole shape";
 }
 
 TEST_F(ArcToolsTest, TheAngleOfATurnedArcIsMeasuredOnItsOwnAxes) {
@@ -337,9 +352,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.start) + " to " + k.end);
-        // The start of 305 is chosen for its odd tenth: the dialog must show 30. The y radius
-        // isn't typed by the script and has to come back unchanged.
-        ArcElement* a = addArc(px(0, 0), kUnitsPerCm, kUnitsPerCm / 2, 305, 900, false);
+        // Neither angle is the result of any case. An arc that began at 305 and 900 could not tell
+        // the case of 30.57 and 90 from a dialog that stored no angle, or from an undo that did
+        // nothing. The start of 445 has an odd tenth: the dialog must show 44. The y radius isn't
+        // typed by the script and has to come back unchanged.
+        ArcElement* a = addArc(px(0, 0), kUnitsPerCm, kUnitsPerCm / 2, 445, 1350, false);
+        ASSERT_NE(a->start, k.storedStart) << "the case would not change the start";
+        ASSERT_NE(a->end, k.storedEnd) << "the case would not change the end";
+        const std::string before = shapeText(a);
         std::string shownRx, shownUnit, shownStart, shownEnd;
         // The first step reads the fields before it overwrites them, the second one presses OK.
         // The last argument of runScripted is the action that opens the dialog.
@@ -361,8 +381,8 @@
                     });
         EXPECT_EQ(shownRx, "1");
         EXPECT_EQ(shownUnit, "cm");
-        EXPECT_EQ(shownStart, "30") << "tenths are dropped";
-        EXPECT_EQ(shownEnd, "90");
+        EXPECT_EQ(shownStart, "44") << "tenths are dropped";
+        EXPECT_EQ(shownEnd, "135");
         a = arcAt(count());
         EXPECT_EQ(a->start, k.storedStart);
         EXPECT_EQ(a->end, k.storedEnd);
@@ -370,21 +390,26 @@
         EXPECT_EQ(a->ry, kUnitsPerCm / 2);
         undoStep(frame);
         win::test::processPending();
-        EXPECT_EQ(arcAt(count())->end, 900) << "one undo step";
+        // The radius and both angles were changed together and have to come back together.
+        EXPECT_EQ(shapeText(arcAt(count())), before) << "one undo step";
         removeElement(d, at(count()));
     }
     // Cancel changes nothing.
     ArcElement* a = addArc(px(0, 0), kUnitsPerCm, kUnitsPerCm, 0, 900, false);
-    // Here the dialog is opened by a direct call instead of the menu command, and an angle and a
-    // radius are both changed, so that Cancel has something to discard in each.
+    const std::string before = shapeText(a);
+    // Here the dialog is opened by a direct call instead of the menu command, and both angles and
+    // both radii are changed, so that Cancel has something to discard in each of the four fields.
     runScripted({[&](QplForm* f) {
+                     setFormItemText(f, kStartItem, "30");
                      setFormItemText(f, kEndItem, "180");
+                     setFormItemText(f, kRxItem, "4");
                      setFormItemText(f, kRyItem, "5");
                  },
                  [&](QplForm* f) { win::sendMessage(formItemWindow(f, kCancelItem), win::bm::click, 0, 0); }},
                 [&] { return editEditorGeometry(d, &a->header); });
     EXPECT_EQ(arcAt(1)->end, 900);
     EXPECT_EQ(arcAt(1)->ry, kUnitsPerCm);
+    EXPECT_EQ(shapeText(arcAt(1)), before) << "no typed value outlives Cancel";
 }
 
 TEST_F(ArcToolsTest, APieIsFilledInsideItsWedgeAnArcIsNot) {
